Printing a sign breaks badly when something fails partway through the page. If one object's cut contour is too complex to filter, merge or trim to the page, the page loses its cut lines, although the other contours are fine. A failure during painting also leaves the device context and the view's print matrix changed, and in print preview it can destroy the preview's own context.

Wanted: a contour that cannot be combined is still drawn on its own, an outline print whose connections are too complex simply goes without that outline, and borrowed drawing state is given back however painting ends.

I start with DrawCutLines, because that is where one bad object costs the most. For objects with m_bFlag1 and m_bFlag2 both set, it copies the path, runs FilterSubPaths into outer, and folds outer into common with SafeMerge. The call that strokes common comes only after the loop. Nothing in the function catches LimitCheckError, so if the path arithmetic gives up on one contour, the exception leaves before any merged contour is stroked.

That this arithmetic can give up is already accepted in OutlinePrint, which catches LimitCheckError around ParalelPath and treats the shape as too complex to grow. FilterSubPaths, SafeMerge and Section belong to the same kind of work, so they can probably raise the same error. SafeMerge may absorb some failures itself, judging by its name. I still have to check which of them let the error through, but handling it is harmless where they do not.

The second problem is state. DrawCutLines selects a local CPen and a null brush and puts the old ones back in its last two statements. If an exception passes them, the pen object is destroyed while it is still selected, and the context keeps the wrong brush. PaintOutlineCopy has the same shape with SaveDC and RestoreDC around copy.Paint, and so does the open sub-path branch of DrawCutPath.

The preview branch of PrintPaint is the worst case. It attaches pDC->m_hDC to a temporary CDC and relies on reaching screen.Detach() after PaintBanded. A CDC owns what is attached to it and deletes it in its destructor, so an exception from PaintBanded deletes the preview's own context during unwinding. In addition, RestoreDC is skipped and printMatrix keeps the preview mapping.

The same branch already shows the right idea: previewPainting and PrintPreviewFlag are held by ScopedValue, while the matrix beside them is saved and restored by hand. I therefore put printMatrix in a ScopedValue as well and add three small guards in its style: one for SaveDC and RestoreDC, one for the cut pen and null brush, and one for the preview's borrowed handle. Catching and rethrowing in each function would repeat the cleanup on two paths, and that duplication is easy to get wrong later.

For the cut pen I reselect the old brush and pen rather than using a full save and restore. This keeps the device calls the same as today on a normal print, including their order: the brush goes back first, then the pen. The guard owns the CPen, and its destructor body runs before its members are destroyed, so the pen is deselected before it goes away.

The preview guard saves the raw handle's state, sets MM_TEXT with zero origins, attaches the handle and marks the context as printing. Its destructor detaches first and restores afterwards, which is today's order. PaintBanded still receives a context with m_bPrinting set and PrintPreviewFlag TRUE. The guards in that branch are local to its block, so printMatrix is back to the page's own matrix before DrawCutLines uses it at the end of PrintPaint.

As an example of the matrix problem, suppose printer pixel (0,0) lands at (10,20) and (1000,1000) lands at (110,120). Then toScreen shrinks by ten, and printMatrix is multiplied by it. If PaintBanded throws under the present lines, printMatrix stays ten times too small until something computes it again, which the prepare step probably does. With ScopedValue it returns to its former value during unwinding.

For the merging, I considered catching the error around the whole loop and stroking whatever common holds. That would drop the contours after the failing one, and it would also trust common after a failed merge. SafeMerge takes its arguments without any promise of leaving them alone, so a failed call might spoil both. I therefore give it copies and replace the accumulated part only once the merge has succeeded. The price is a deep copy of both paths per merge, which should be small beside the merge itself.

When a contour cannot be united, it becomes a part of its own, and later contours are tried against the parts in order. Take objects A, B and C, all with both flags set, where uniting B with A throws. Today the loop stops at B and neither A, B nor C is stroked. With the new lines, B becomes a second part and C is united with A if that works, so two parts are stroked: A with C, and B. If nothing fails, there is only ever one part, merged in the same sequence and with the same argument order as common is now, and a part without sub-paths is still simply replaced by the next contour.

FilterSubPaths needs a different fallback, because without its result there is no outer contour to unite. In that case I stroke the object's path as it is. The page may then show inner contours that the filter would have removed, but that is more useful than an object with no cut line at all. DrawCutPath is already handed document paths for objects with only m_bFlag1 set, so passing this one adds no new kind of use.

In DrawCutPath, a closed sub-path crossing the area's edge goes through Section. When that fails, the existing treatment of open sub-paths fits: intersect the clip rectangle with the area and stroke the sub-path whole. The fallback differs slightly, since clipping strokes just the contour itself, whereas an intersected shape is also closed along the edge. I leave the normal Section path alone, because callers get that result today. The frame is reused for several sub-paths, so each call gets a copy of it, and one failure cannot affect the next sub-path. The fallback relies on subPaths.Append copying its argument, which is probably so, since document paths already pass through here.

In OutlinePrint, DetectPathConnections runs just before the try block although it works on the same copy and for the same purpose. I move it inside, so a shape that fails there ends like one that fails in ParalelPath: grown is emptied and nothing is put under it. I catch only LimitCheckError in these places. Other failures, such as running out of memory, still propagate, and the guards clean up behind them.

A test of the state handling needs no pathological geometry. An object whose GetPath throws, placed in the sheet, makes DrawCutLines fail after the pen is selected, and the context's current pen and brush should then be the ones from before the call. A preview paint with an object whose Paint throws should leave printMatrix unchanged and the preview handle usable. For the merging, a test should pin down that ordinary overlapping contours still print as one union, and that a contour beyond the arithmetic's limit does not take its neighbours' lines with it. A suitable input for that still has to be found. The existing calls of DrawCutPath with an outside, a crossing and an inside path and with a line should behave as before.

@@ -2,6 +2,7 @@
 // the outline print and the cut lines over a printed page.
 
 #include <memory>
+#include <vector>
 
 #include <app/AppSettings.h>
 #include <app/CSignFrame.h>
@@ -43,6 +44,71 @@
     T saved_;
 };
 
+// Keeps a context's whole state (its objects, clipping and mapping) for the time of a scope.
+class ScopedDCState {
+public:
+    // Saves the state; the destructor restores it, also when an exception leaves the scope.
+    explicit ScopedDCState(CDC* pDC) : dc_(pDC), saved_(pDC->SaveDC()) {}
+    ~ScopedDCState() { dc_->RestoreDC(saved_); }
+    ScopedDCState(const ScopedDCState&) = delete;
+    ScopedDCState& operator=(const ScopedDCState&) = delete;
+
+private:
+    CDC* dc_;
+    int saved_;
+};
+
+// The pen of the cut lines, selected into a context for the time of a scope.
+class CutPen {
+public:
+    // The pen comes from the print settings, and the null brush keeps closed cut paths from being
+    // filled.
+    CutPen(CDC* pDC, const AppSettings& s)
+        : dc_(pDC), pen_(s.Print.cutPenStyle, 1, s.Print.cutPenColor),
+          oldPen_(pDC->SelectObject(&pen_)), oldBrush_(pDC->SelectStockObject(NULL_BRUSH)) {}
+    // Runs before pen_ is destroyed, so the pen is never deleted while it is selected.
+    ~CutPen() {
+        dc_->SelectObject(oldBrush_);
+        dc_->SelectObject(oldPen_);
+    }
+    CutPen(const CutPen&) = delete;
+    CutPen& operator=(const CutPen&) = delete;
+
+private:
+    CDC* dc_;
+    CPen pen_;
+    CPen* oldPen_;
+    CGdiObject* oldBrush_;
+};
+
+// The preview's screen context, borrowed as a printing context in plain screen pixels.
+class PreviewScreen {
+public:
+    // The raw HDC is saved and put in MM_TEXT with zero origins, so the bands draw in plain
+    // screen pixels. The attached context reports printing, so PaintBanded uses printMatrix.
+    explicit PreviewScreen(HDC dc) : handle_(dc), state_(::SaveDC(dc)) {
+        ::SetMapMode(handle_, MM_TEXT);
+        ::SetWindowOrgEx(handle_, 0, 0, nullptr);
+        ::SetViewportOrgEx(handle_, 0, 0, nullptr);
+        screen_.Attach(handle_);
+        screen_.m_bPrinting = TRUE;
+    }
+    // Detach hands the HDC back so that screen_ does not delete it; RestoreDC undoes the rest.
+    ~PreviewScreen() {
+        screen_.Detach();
+        ::RestoreDC(handle_, state_);
+    }
+    PreviewScreen(const PreviewScreen&) = delete;
+    PreviewScreen& operator=(const PreviewScreen&) = delete;
+
+    CDC* Context() { return &screen_; }
+
+private:
+    HDC handle_;
+    int state_;
+    CDC screen_;
+};
+
 bool IsPostScriptPrinter(CDC* pDC) {
     int escape = POSTSCRIPT_PASSTHROUGH;
     return pDC->Escape(QUERYESCSUPPORT, sizeof escape, reinterpret_cast<LPCSTR>(&escape), nullptr) >
@@ -75,6 +141,67 @@
     return inner.left > outer.left && inner.right < outer.right && inner.top > outer.top &&
            inner.bottom < outer.bottom;
 }
+
+// Filters path's sub-paths into outer; false when the path is too complex for it.
+bool OuterContours(const Path& path, Path& outer) {
+    // The document's path is only read: the filter prepares its source.
+    Path source(path);
+    try {
+        FilterSubPaths(source, outer, 0);
+    } catch (const LimitCheckError&) {
+        return false;
+    }
+    return true;
+}
+
+// The part of a closed sub-path within frame, both in world coordinates; false when the two are
+// too complex to intersect, and inside is then of no use.
+bool PartInside(SubPath& sp, const Path& frame, Path& inside) {
+    // The caller's frame serves several sub-paths, so a failure may only spoil a copy of it.
+    Path page(frame);
+    Path piece;
+    piece.subPaths.Append(sp);
+    try {
+        piece.Prepare();
+        Section(piece, page, &inside);
+    } catch (const LimitCheckError&) {
+        return false;
+    }
+    return true;
+}
+
+// The outer contours of a page, merged so that overlapping ones are cut as one. There is one part
+// as long as every merge succeeds; a contour too complex to merge starts a further part.
+class CutContours {
+public:
+    // Merges contour into the first part that takes it.
+    void Unite(const Path& contour) {
+        for (Path& part : parts_) {
+            if (part.subPaths.Filled() == 0) {
+                part = Path(contour);
+                return;
+            }
+            // The merge works on copies: when it fails, the part and the contour are still whole.
+            Path added(contour);
+            Path base(part);
+            Path merged;
+            try {
+                SafeMerge(added, base, merged);
+            } catch (const LimitCheckError&) {
+                continue;
+            }
+            part = merged;
+            return;
+        }
+        // The first contour, or one that no part takes, is kept as it is.
+        parts_.push_back(contour);
+    }
+
+    std::vector<Path>& Parts() { return parts_; }
+
+private:
+    std::vector<Path> parts_;
+};
 
 } // namespace
 
@@ -189,7 +316,6 @@
         // printer pixels, drawn in MM_TEXT on the screen context itself.
         auto* preview = static_cast<CPreviewDC*>(pDC);
         ScopedValue<BOOL> previewing(previewPainting, TRUE);
-        const floatTMatrix saved = printMatrix;
         // The screen places of printer pixels (0,0) and (1000,1000) give the preview's scale and
         // offset: landing at (10,20) and (110,120) shrinks printer pixels ten times.
         POINT a{0, 0}, b{1000, 1000};
@@ -198,24 +324,13 @@
         floatTMatrix toScreen;
         toScreen.BoxTransformation(0, 0, 1000, 1000, float(a.x), float(a.y), float(b.x),
                                    float(b.y));
-        printMatrix = printMatrix * toScreen;
-        // The raw HDC is saved and put in MM_TEXT with zero origins, so the bands draw in plain
-        // screen pixels; RestoreDC undoes all of this.
-        const int state = ::SaveDC(pDC->m_hDC);
-        ::SetMapMode(pDC->m_hDC, MM_TEXT);
-        ::SetWindowOrgEx(pDC->m_hDC, 0, 0, nullptr);
-        ::SetViewportOrgEx(pDC->m_hDC, 0, 0, nullptr);
-        // The attached context reports printing, so PaintBanded uses printMatrix. Detach hands the
-        // HDC back so this temporary object does not destroy it.
-        CDC screen;
-        screen.Attach(pDC->m_hDC);
-        screen.m_bPrinting = TRUE;
+        // The matrix, the HDC and the flag all go back at the end of this block, whatever way the
+        // bands end; the cut lines below need the page's own matrix again.
+        ScopedValue<floatTMatrix> placing(printMatrix, printMatrix * toScreen);
+        PreviewScreen screen(pDC->m_hDC);
         // With PrintPreviewFlag TRUE, PaintBand skips PostScript output and colour correction.
         ScopedValue<BOOL> previewFlag(PrintPreviewFlag, TRUE);
-        PaintBanded(&screen);
-        screen.Detach();
-        ::RestoreDC(pDC->m_hDC, state);
-        printMatrix = saved;
+        PaintBanded(screen.Context());
     }
     // Driven by the print engine, which draws the cut contour itself.
     if (!EngineDrawing) DrawCutLines(pDC, printMatrix);
@@ -234,9 +349,8 @@
     copy.SetOutlineColor(RGB(255, 255, 255));
     copy.SetLayer(char(layer), 1);
     copy.RefreshBBox();
-    const int saved = pDC->SaveDC();
+    const ScopedDCState state(pDC);
     copy.Paint(pDC, m, DrawDetail(), layer, 0, ObjectPaintContext());
-    pDC->RestoreDC(saved);
 }
 
 void CSignView::OutlinePrint(CDC* pDC, const floatTMatrix& m, CSignObj* obj, int layer,
@@ -263,11 +377,11 @@
         }
         // The document's path stays as it is: connections and offset work on a copy.
         Path source(pathObj->m_path);
-        DetectPathConnections(source);
         Path grown;
         try {
-            // The offset path is grown by distance around the copy that has had its connections
-            // detected.
+            // The offset path is grown by distance around the copy, once its connections are
+            // detected; either step can find the path too complex.
+            DetectPathConnections(source);
             ParalelPath(source, distance, 0.0f, 0, grown, 0);
         } catch (const LimitCheckError&) {
             grown.subPaths.Destroy(); // too complex to grow: nothing is put under it
@@ -287,42 +401,29 @@
 void CSignView::DrawCutLines(CDC* pDC, const floatTMatrix& m) {
     CSignDoc* doc = GetSignDoc();
     if (doc == nullptr) return;
-    const AppSettings& s = Settings();
-    // The pen comes from the print settings, and the null brush keeps closed cut paths from being
-    // filled.
-    CPen pen(s.Print.cutPenStyle, 1, s.Print.cutPenColor);
-    CPen* oldPen = pDC->SelectObject(&pen);
-    CGdiObject* oldBrush = pDC->SelectStockObject(NULL_BRUSH);
+    const CutPen pen(pDC, Settings());
     CSign& sign = doc->m_sheet;
-    Path common;
+    CutContours contours;
     for (int i = 0; i < sign.GetSize(); ++i) {
         CSignObj* obj = sign.GetObj(i);
         Path* path = obj->GetPath();
-        // For objects with both flags set, the filtered sub-paths are merged into one path,
-        // common, so overlapping contours are cut as one; the first object's result is taken as it
-        // is.
+        // For objects with both flags set, the filtered sub-paths are merged, so overlapping
+        // contours are cut as one.
         if (!obj->m_bFlag1 || !obj->m_bFlag2 || path == nullptr) continue;
-        // The document's path is only read: the filter prepares its source.
-        Path source(*path);
         Path outer(path->accuracy > 0 ? path->accuracy : Path::DefAccuracy);
-        FilterSubPaths(source, outer, 0);
-        if (common.subPaths.Filled() == 0) {
-            common = outer;
-            continue;
-        }
-        Path merged;
-        SafeMerge(outer, common, merged);
-        common = merged;
-    }
-    DrawCutPath(pDC, &common, m);
+        if (OuterContours(*path, outer))
+            contours.Unite(outer);
+        else
+            DrawCutPath(pDC, path, m); // too complex to filter: all its contours are shown
+    }
+    for (Path& part : contours.Parts())
+        DrawCutPath(pDC, &part, m);
     // Objects with only m_bFlag1 set are drawn as they are, after the merged contour.
     for (int i = 0; i < sign.GetSize(); ++i) {
         CSignObj* obj = sign.GetObj(i);
         Path* path = obj->GetPath();
         if (obj->m_bFlag1 && !obj->m_bFlag2 && path != nullptr) DrawCutPath(pDC, path, m);
     }
-    pDC->SelectObject(oldBrush);
-    pDC->SelectObject(oldPen);
 }
 
 void CSignView::DrawCutPath(CDC* pDC, Path* path, const floatTMatrix& m) {
@@ -359,21 +460,17 @@
             Paint(pDC, m, sp, PP_STROKE);
             continue;
         }
-        if (IsOpen(sp)) {
-            // An area's intersection keeps nothing of a line: the device clips it instead.
-            const int saved = pDC->SaveDC();
-            pDC->IntersectClipRect(&area);
-            Paint(pDC, m, sp, PP_STROKE);
-            pDC->RestoreDC(saved);
-            continue;
-        }
         // A closed sub-path crossing the area's edge is intersected with the frame, and only the
         // part inside is stroked.
-        Path piece;
-        piece.subPaths.Append(sp);
-        piece.Prepare();
         Path inside;
-        Section(piece, frame, &inside);
-        Paint(pDC, m, inside, PP_STROKE);
-    }
-}
+        if (!IsOpen(sp) && PartInside(sp, frame, inside)) {
+            Paint(pDC, m, inside, PP_STROKE);
+            continue;
+        }
+        // An area's intersection keeps nothing of a line, and a contour can be too complex to
+        // intersect: the device clips these instead.
+        const ScopedDCState state(pDC);
+        pDC->IntersectClipRect(&area);
+        Paint(pDC, m, sp, PP_STROKE);
+    }
+}
